The record step benchmark measures a long run only at its two ends. It prints a median for the first and last records and a single overall rate, so it cannot show whether the window slows down gradually, in a jump, or stalls once in between. Add an optional `--stages N` that splits the stretch between those two samples into N parts. For each part, print the records held, the rate, the median time per record, the longest poll tick and the resident memory. Short runs may use fewer parts, so that the medians stay meaningful. Without the option, the printed report should stay as it is.

The record step takes its records in three calls to `takeRecords`: a sample at the start, everything in the middle, and a sample at the end. The vectors for the first and last calls become the two medians in the report. The vector for the middle call is discarded, although with the default 100000 records it covers 98000 of them.

That leaves the report with a blind spot. If the late median is twice the early one, I cannot tell whether the cost rose steadily with the number of records held or jumped at some size. If the two medians agree, there can still have been a slow stretch in the middle, and the overall records per second blends it away. Memory has the same problem, because the report gives only the resident size before the run and the peak after it.

The measurements are nearly all there already, since `takeRecords` times every poll tick that brings records. What is missing is cutting the middle into stretches and keeping a few figures for each. I put this behind `--stages N` and print no table by default, because the existing report is short and comparable from run to run, and I do not want to disturb that.

A median alone hides stalls by design. `doData` runs on the thread that draws the window, so one long tick is a moment in which the window does not respond, however good the median is. `takeRecords` currently divides the tick time by the number of records taken and keeps only the quotient, so the length of the whole tick is lost. I therefore return a small struct, `Ticks`, with the per-record times as before and the longest tick in milliseconds. Taking the maximum of the per-record times instead would mislead, because a tick that brings one record carries its whole overhead on that record and would look worse than a long tick that brings a hundred.

The time is now read directly after `doData` returns, before the number of records taken is worked out. Previously that subtraction came first and fell inside the measured interval. The difference is negligible, but the new order is the more accurate one. Ticks that bring nothing are still ignored, both for the median and for the longest tick.

The stage boundaries need some care, because `takeRecords` stops only after a whole tick and can overshoot its count. A tick takes every whole record waiting on the line. The simulator's line holds at most 4095 bytes, so at 34 bytes per record that is probably up to about 120 records. If each stage simply asked for its share, these overshoots would add up and the run would grow with the number of stages. I compute each end from the number of records held when the first stage starts, so an overshoot shortens the next stage instead.

Take `--records 100000 --stages 4`. The sample is 1000 and the middle is 98000, so each stage covers 24500 records. If 1040 records are held after the early sample, the ends are 25540, 50040, 74540 and 99040. Should the first stage finish with 25600 held, the second asks for 24440 and still aims at 50040. Under the present lines the same run gives one call for 98000 records and no figures from it.

The rate of a stage uses the records that really arrived, the held count at its end minus the count at its start, and not the number asked for. For the same reason the first column shows the records actually held. The multiplication that finds an end is done in `qint64`, because a large count times the stage number could overflow an `int`.

The number of stages needs an upper limit. A stage of a few dozen records could be over in a single tick, and its median would then be one measurement. I allow at most one stage per 1000 records of the middle, which matches the largest sample taken at the ends. With `--records 5000 --stages 10` the middle is 3000 records, so the table has 3 rows. With 100 records the sample is 25 and the middle is 50, the division gives 0, and the lower bound of 1 leaves one row. The table's first line states how many stages were used, so the reduction is visible.

Reading the resident size opens `/proc/self/status`, which is not part of the record step. I take it after the stage's own clock has been read, so no row is charged for it. It does fall inside the overall `elapsed`, once per stage, but that should be tiny next to a stage of 1000 records or more. Each row keeps only its finished figures and not the tick vectors, so the table hardly adds to the memory it reports.

Without the option I keep the plain `takeRecords` call for the middle instead of running a single stage and hiding its row. That way the default run does not even gain the extra status read, and its printed lines keep their texts and order. The two medians now come from the `perRecord` member, which holds the same kind of values as the old vector.

I also considered making the table permanent with a fixed number of rows, or writing every tick to a file for plotting. The first would change the output that everyone gets today. The second would need a file format and a separate tool before it answered anything. A handful of rows on standard error, next to the other figures, answers the question directly.

Argument parsing follows `--records`: the option needs a value after it, and the value goes through `std::atoi` with a floor, here 1. A value that is not a number therefore gives one stage. I chain the new test with `else if`, so that an argument consumed as the record count is not examined again as an option. `--paced-download` still returns as soon as it is met, so the stages concern only the unpaced run, and the usage comment lists them there.

The program prints figures and asserts nothing, so there is no natural place for a strict check on timings. What is worth confirming by hand is the structure. A run without the option should print no table, 100000 records with 4 stages should give four rows with rising held counts close to the computed ends, and 5000 records with 10 stages should give three. The last row should also hold roughly one sample less than the final record count.

@@ -1,7 +1,10 @@
 // How fast the main window takes records, and whether a paced download is
 // ever slower than the line itself. Prints figures; asserts nothing.
 //
-//   record_bench [--records N]     the whole record step, unpaced (default 100000 records)
+//   record_bench [--records N] [--stages N]
+//                                  the whole record step, unpaced (default 100000 records);
+//                                  --stages adds a table of the run in N stretches, fewer
+//                                  when they would be shorter than 1000 records
 //   record_bench --paced-download  2048 records at 4800 baud against the line's own time
 #include "CarSimulator.h"
 #include "Gui.h"
@@ -47,23 +50,80 @@
     return values[values.size() / 2];
 }
 
-// Takes records until `count` more have arrived; the time per record of each poll tick.
-std::vector<double> takeRecords(Gui& gui, int count)
-{
-    std::vector<double> perRecord;
+// What the poll ticks that took records cost, in milliseconds.
+struct Ticks
+{
+    std::vector<double> perRecord;  // one value per tick
+    double longest = 0;             // a whole tick: the window stands still that long
+};
+
+// Takes records until `count` more have arrived.
+Ticks takeRecords(Gui& gui, int count)
+{
+    Ticks ticks;
     const int target = int(gui.contents().records.size()) + count;
     while (int(gui.contents().records.size()) < target) {
         const int before = int(gui.contents().records.size());
         const Clock::time_point start = Clock::now();
         gui.doData();
+        const double ms = secondsSince(start) * 1000.0;
         const int taken = int(gui.contents().records.size()) - before;
-        if (taken > 0)
-            perRecord.push_back(secondsSince(start) * 1000.0 / taken);
-    }
-    return perRecord;
-}
-
-int recordStep(int records)
+        if (taken > 0) {
+            ticks.perRecord.push_back(ms / taken);
+            ticks.longest = std::max(ticks.longest, ms);
+        }
+    }
+    return ticks;
+}
+
+// One stretch of the record step: a row of the stage table.
+struct Stage
+{
+    int held = 0;  // records in the window at its end
+    double perSecond = 0;
+    double medianMs = 0;   // per record
+    double longestMs = 0;  // a whole tick
+    long rss = -1;  // kB at its end
+};
+
+// Takes `count` records in `stages` stretches of about equal length.
+std::vector<Stage> takeStages(Gui& gui, int count, int stages)
+{
+    std::vector<Stage> table;
+    const int first = int(gui.contents().records.size());
+    for (int i = 1; i <= stages; ++i) {
+        // Counted from `first`: when the last tick of a stage takes more than was
+        // asked for, the next stage is shorter and the run no longer.
+        const int end = first + int(qint64(count) * i / stages);
+        const int before = int(gui.contents().records.size());
+        const Clock::time_point start = Clock::now();
+        const Ticks ticks = takeRecords(gui, end - before);
+        const double elapsed = secondsSince(start);
+
+        Stage stage;
+        stage.held = int(gui.contents().records.size());
+        stage.perSecond = (stage.held - before) / elapsed;
+        stage.medianMs = median(ticks.perRecord);
+        stage.longestMs = ticks.longest;
+        stage.rss = statusKilobytes("VmRSS:");
+        table.push_back(stage);
+    }
+    return table;
+}
+
+void printStages(const std::vector<Stage>& table, int sample)
+{
+    std::fprintf(stderr, "  stages:                  %d, between the first and the last %d records\n",
+                 int(table.size()), sample);
+    std::fprintf(stderr, "  %10s %12s %12s %16s %12s\n", "held", "records/s", "ms/record", "longest tick ms",
+                 "resident MB");
+    for (const Stage& stage : table)
+        std::fprintf(stderr, "  %10d %12.0f %12.3f %16.3f %12.1f\n", stage.held, stage.perSecond, stage.medianMs,
+                     stage.longestMs, stage.rss / 1024.0);
+}
+
+// `askedStages` 0: no stage table.
+int recordStep(int records, int askedStages)
 {
     carsim::Options options;
     options.liveRate = 0;  // back to back, unpaced: the window is the bottleneck
@@ -83,20 +143,29 @@
     gui.liveData();
 
     const int sample = std::min(1000, records / 4);
+    const int middle = records - 2 * sample;
+    // Shorter stages would have too few ticks for a steady median.
+    const int stages = std::min(askedStages, std::max(1, middle / 1000));
+    std::vector<Stage> table;
     const long rssBefore = statusKilobytes("VmRSS:");
     const Clock::time_point start = Clock::now();
-    const std::vector<double> early = takeRecords(gui, sample);
-    takeRecords(gui, records - 2 * sample);
-    const std::vector<double> late = takeRecords(gui, sample);
+    const Ticks early = takeRecords(gui, sample);
+    if (stages > 0)
+        table = takeStages(gui, middle, stages);
+    else
+        takeRecords(gui, middle);
+    const Ticks late = takeRecords(gui, sample);
     const double elapsed = secondsSince(start);
 
     std::fprintf(stderr, "record step, 10 graphs of 2048 samples and a log line, 1010x700, offscreen\n");
     std::fprintf(stderr, "  records:                 %d\n", int(gui.contents().records.size()));
     std::fprintf(stderr, "  records per second:      %.0f\n", records / elapsed);
-    std::fprintf(stderr, "  median ms per record:    %.3f (first %d), %.3f (last %d)\n", median(early), sample,
-                 median(late), sample);
+    std::fprintf(stderr, "  median ms per record:    %.3f (first %d), %.3f (last %d)\n", median(early.perRecord),
+                 sample, median(late.perRecord), sample);
     std::fprintf(stderr, "  memory:                  %.1f MB resident before, %.1f MB peak after\n",
                  rssBefore / 1024.0, statusKilobytes("VmHWM:") / 1024.0);
+    if (!table.empty())
+        printStages(table, sample);
     return 0;
 }
 
@@ -142,11 +211,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     int records = 100000;
+    int stages = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--paced-download") == 0)
             return pacedDownload();
         if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::max(100, std::atoi(argv[++i]));
-    }
-    return recordStep(records);
-}
+        else if (std::strcmp(argv[i], "--stages") == 0 && i + 1 < argc)
+            stages = std::max(1, std::atoi(argv[++i]));
+    }
+    return recordStep(records, stages);
+}
